The open dialog forgets everything between two uses. Each time the page asks for it, the user starts in whatever folder the toolkit picks and with the toolkit's default file filter, even if the previous choice was made moments earlier. Adding files from one deep folder in several rounds means navigating there again every time.

While the application runs, an open dialog should start where the user last made a choice, with the filter used then if it is offered again. Choosing files and choosing a folder should be remembered separately. Cancelling should change nothing remembered, and the page's answers must stay as they are.

The dialog is built from scratch on each request. `open_dialog` creates a `GtkFileChooserNative`, sets it modal, applies the `multiple` option, adds the filters and shows it. Nothing in that sequence calls `gtk_file_chooser_set_current_folder` or `gtk_file_chooser_set_filter`, so the starting folder and the active filter are left to GTK. When the response arrives, `on_dialog_response` copies the chosen paths, replies, releases the chooser and deletes the record. Whatever the user navigated to is lost at that point.

The fix therefore needs state that outlives a single `OpenDialog`. `Runtime` would be the obvious home, but it is shared by the whole GTK adapter, while this state concerns only one dialog. I prefer a small `DialogMemory` reached through a function that holds it in a local static. Only the main thread touches a `Runtime`, and GTK delivers the response signal there too, so the memory needs no lock. It lives as long as the process, which is what the task asks for, and nothing is written to disk.

There are two memories, selected by the `directory` option. A user who adds documents from one place and then picks a folder elsewhere probably does not want the next file dialog to follow that folder. A single shared memory would be slightly shorter, but each kind of dialog would keep disturbing the other. Since the response handler has to know which memory to update, `OpenDialog` gains a `directory` member next to `multiple`.

The folder comes from the chosen files, not from asking the chooser for its current folder. A native chooser may be served by a separate desktop dialog, and I do not want to depend on the folder the user browsed to being reported back in that case. The chosen files must be reported in any case, so the parent of the first one is a dependable source. Even if a selection somehow spans several folders, the first path is a reasonable representative.

There is a trap in how paths are copied today. `chosen_paths` passes every path through `base::lossy_utf8`, which replaces invalid byte sequences by U+FFFD. That is right for the page, but a folder derived from such text may not exist on disk. The folder has to be taken from the raw result of `g_file_get_path` before the conversion. That is why the function now returns a `Choice`, with the text paths for the page and the folder as a `std::filesystem::path`. Reading the list a second time in another function would also work, but it would repeat the loop and the freeing of the list.

Take a user who picks `/data/scans/a.pdf` in a dialog without `multiple`. Under the present lines the page receives that one path, and the next dialog is created with no starting folder. Under the new lines the page receives the same path, `/data/scans` is stored in the memory for files, and the next file dialog is given `/data/scans` before it is shown. A request with `directory` set still finds its own memory empty and opens where GTK decides.

When a folder is chosen, the same rule stores the folder that contains it. Choosing `/data/out/march` stores `/data/out`, so the next folder dialog shows `march` among its siblings, which suits someone picking one folder after another. Choosing the root directory is safe as well, because `parent_path` of `/` is `/` itself.

A remembered folder can disappear before the next dialog, for example when it is renamed or a drive is unmounted. Handing GTK a path that no longer exists leaves the result to its own error handling, so `nearest_existing` walks upwards until it finds a directory. If `/data/scans/march` has gone but `/data/scans` is still there, the dialog starts in `/data/scans`. The `std::error_code` overload of `is_directory` reports an unreadable path as not being a directory and does not throw, so such a path also leads to its parent.

That walk always ends. Each step takes `parent_path`, and the loop returns an empty path once the folder equals its own `root_path`. An empty path satisfies that comparison immediately, which covers the state before the first choice without a separate test. `open_dialog` sets the starting folder only when the result is not empty, so the first dialog of each kind behaves as it does now.

The filter is remembered by name, because the `GtkFileFilter` objects belong to a chooser that is released after every response. While adding filters, `add_filters` compares each entry's name with the remembered one and activates the match. Suppose the page offers "PDF" and "All files" and the user accepts a file under "All files". Today the next dialog leaves the choice of filter to GTK again. With the change, "All files" is active from the start. If the next request offers only "Images", nothing matches and GTK's default applies.

The remembered name is a `std::optional` and not a plain string. An empty string would be ambiguous: a filter whose name is empty would match it before any choice had been made, and `add_filters` would then activate that filter for no reason. With an absent value, the comparison is false for every entry. When an accepted dialog had no filter at all, the previously stored name is kept, since the user expressed no preference.

Only an accepted response updates the memory. Cancelling leaves `choice` empty and skips `remember_choice`, so the page is answered exactly as before and the earlier folder survives. An accepted response in which no file has a local path is treated the same way, because there is no usable folder to store. The update happens before the reply and before the chooser is released, so the active filter can still be read from a live object. If two dialogs of one kind are open together, the one accepted last decides.

I considered letting the page send the starting folder as an option. That would change what `read_open_dialog_options` accepts and would make the page keep track of folders. It would also suffer from the conversion described above, since the page holds only UTF-8 text and could not name every folder correctly. Keeping the memory in the shell avoids both problems, and the request and the answer keep their present form.

A test should accept a file in one folder and check that the next file chooser starts there, that a folder chooser is unaffected, and that a cancelled dialog in between changes nothing. It should also cover a filter that is offered again, one that is not, and a remembered folder deleted before the next request. A folder whose name is not valid UTF-8 deserves its own case, because it would expose a folder taken from the converted text. The answers for single, multiple and cancelled selections should be asserted alongside, since they must not move.

@@ -1,7 +1,12 @@
 // The shell commands this shell carries out for the page: the application version, the window
 // title, event subscriptions and the open dialog. Every other permitted one is answered as not
 // supported; one outside the permissions is refused.
+//
+// The open dialog remembers the folder and the filter of the user's last choice while the
+// process runs; nothing of it is saved.
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -66,37 +71,92 @@
   reply(nullptr);
 }
 
+// What an accepted open dialog leaves for the next one of its kind, until the process ends. The
+// main thread alone uses it.
+struct DialogMemory {
+  // The folder that held the first chosen path; empty before the first choice. Kept in the bytes
+  // of the file system, which need not be UTF-8.
+  std::filesystem::path folder;
+  // The name of the filter that was active; absent before the first choice under a filter.
+  std::optional<std::string> filter_name;
+};
+
+// Choosing files and choosing a folder are remembered apart, so that picking a folder does not
+// move the next file dialog away from the user's documents.
+DialogMemory& dialog_memory(bool directory) {
+  static DialogMemory files;
+  static DialogMemory folders;
+  return directory ? folders : files;
+}
+
+// `folder` itself while it exists, else its closest ancestor that does; empty for an empty path.
+std::filesystem::path nearest_existing(std::filesystem::path folder) {
+  std::error_code ignored;
+  while (!std::filesystem::is_directory(folder, ignored)) {
+    if (folder == folder.root_path()) return {};
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
 // The open dialog answers when the user closes it; the window stays responsive meanwhile.
 struct OpenDialog {
   // Owned by this record and released in `on_dialog_response`, after the reply is sent.
   GtkFileChooserNative* chooser;
+  // Whether a folder is chosen instead of files; selects the `DialogMemory` to update.
+  bool directory;
   // Passed to `open_dialog_answer`, which shapes the answer for a single or a multiple selection.
   bool multiple;
   // Held until the user closes the dialog, then called once in `on_dialog_response`.
   Reply reply;
 };
 
+// What the user chose in one dialog.
+struct Choice {
+  // As text for the page, in the chooser's order.
+  std::vector<std::string> paths;
+  // The folder that holds the first of them; empty when there is none.
+  std::filesystem::path folder;
+};
+
 // Files without a local path, where `g_file_get_path` gives null, are skipped. The list and its
 // file references are freed here once every path has been copied.
-std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
-  std::vector<std::string> paths;
+Choice read_choice(GtkFileChooser* chooser) {
+  Choice choice;
   GSList* files = gtk_file_chooser_get_files(chooser);
   for (GSList* item = files; item; item = item->next) {
     if (gchar* path = g_file_get_path(G_FILE(item->data))) {
-      paths.push_back(base::lossy_utf8(path));
+      // Taken from the path's own bytes: the text for the page may name no existing folder.
+      if (choice.paths.empty()) choice.folder = std::filesystem::path(path).parent_path();
+      choice.paths.push_back(base::lossy_utf8(path));
       g_free(path);
     }
   }
   g_slist_free_full(files, g_object_unref);
-  return paths;
+  return choice;
+}
+
+// Keeps the folder and the active filter for the next dialog of the same kind. A choice without
+// any local path changes nothing, and a dialog without filters keeps the earlier filter name.
+void remember_choice(GtkFileChooser* chooser, bool directory, const Choice& choice) {
+  if (choice.paths.empty()) return;
+  DialogMemory& memory = dialog_memory(directory);
+  memory.folder = choice.folder;
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  const gchar* name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+  if (name) memory.filter_name = name;
 }
 
 void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* open = static_cast<OpenDialog*>(data);
-  std::vector<std::string> paths;
-  // Cancelling or closing the dialog gives an empty list, and the page is still answered.
-  if (response == GTK_RESPONSE_ACCEPT) paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
-  open->reply(open_dialog_answer(paths, open->multiple));
+  Choice choice;
+  // Cancelling or closing the dialog gives an empty list, and the page is still answered; what
+  // an earlier dialog left is then kept.
+  if (response == GTK_RESPONSE_ACCEPT) {
+    choice = read_choice(GTK_FILE_CHOOSER(dialog));
+    remember_choice(GTK_FILE_CHOOSER(dialog), open->directory, choice);
+  }
+  open->reply(open_dialog_answer(choice.paths, open->multiple));
   // The record is deleted right after the reply, so nothing may use `open` after this handler
   // returns.
   g_object_unref(open->chooser);
@@ -104,8 +164,10 @@
 }
 
 // Each filter gets one pattern per extension through `extension_pattern`, so a filter with two
-// extensions matches files of either kind.
-void add_filters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters) {
+// extensions matches files of either kind. The filter named `active_name` is made the active
+// one; when none has that name, the toolkit's default stays.
+void add_filters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters,
+                 const std::optional<std::string>& active_name) {
   for (const auto& entry : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, entry.name.c_str());
@@ -113,11 +175,14 @@
       gtk_file_filter_add_pattern(filter, extension_pattern(extension).c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);
+    // Only a filter that the chooser already has may be made active.
+    if (active_name == entry.name) gtk_file_chooser_set_filter(chooser, filter);
   }
 }
 
 // Returns as soon as the dialog is shown, and the answer comes later from `on_dialog_response`.
-// The dialog is modal to `runtime.window`, which may be null.
+// The dialog is modal to `runtime.window`, which may be null. It starts as the last accepted
+// dialog of its kind was left, or as the toolkit decides before the first choice.
 void open_dialog(Runtime& runtime, const Request& request, Reply reply) {
   auto options = read_open_dialog_options(request.args);
   if (!options) return reply(fail(options.error()));
@@ -128,8 +193,17 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), options->multiple);
   // Filters are added only when files are chosen; choosing a folder uses none.
-  if (!options->directory) add_filters(GTK_FILE_CHOOSER(chooser), options->filters);
-  auto* open = new OpenDialog{chooser, options->multiple, std::move(reply)};
+  const DialogMemory& memory = dialog_memory(options->directory);
+  if (!options->directory) {
+    add_filters(GTK_FILE_CHOOSER(chooser), options->filters, memory.filter_name);
+  }
+  // The remembered folder may have been renamed or unmounted since the last choice.
+  auto folder = nearest_existing(memory.folder);
+  if (!folder.empty()) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
+  }
+  auto* open =
+      new OpenDialog{chooser, options->directory, options->multiple, std::move(reply)};
   // Connected before showing, so the response cannot arrive before its handler exists.
   g_signal_connect(chooser, "response", G_CALLBACK(on_dialog_response), open);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
